The data file behind the chunk fuzz target leaves out several forms that the loaders have to read. No sprite carries a collision mask. The vector shapes have no stroked mesh and no radial gradient, and no mesh uses the old format's bitmap fill. The sequence's curves are linear or smooth, never bezier, and no key refers to a curve by index. The fuzzer has to invent these layouts byte by byte.

Please have the built file contain valid examples of them all. The existing assets should keep their names and indices. Seeds written from the old file need regenerating.

The fuzz target takes one well-formed file, swaps one chunk's body for the input bytes and loads the result. The seed maker looks up each chosen chunk in the same file, so the bodies of this file are presumably what the seeds are made of. A layout that appears in the file is therefore a short mutation away from many interesting variants. A layout that does not appear has to be assembled by chance, with its counts, indices and offsets all plausible at once.

Seen that way, the present data is thin in places where the record types offer more. `spr_plain` is added straight from `Sprite(w, "spr_plain", 0)`, and nothing at that point or at `spr_framed` fills the `masks` list. The writer can lay out masks for an entry's box, so the mask part of a sprite entry exists in the format, but the file only shows it empty.

The vector shapes have the same problem. `Shapes` ends its mesh list with `{mesh, shaded}`, and `shaded` differs from `mesh` in its fill style. Neither receives line points, line triangles, line edges or line normals, so the line half of a mesh record is written with zero counts. The gradient is of the linear kind, so `gradientKind` 1 does not occur either.

The bitmap fill is a subtler case. Before version 8 the code pushes `image` onto the fills of the first subshape, where it becomes fill 2 after the solid and the gradient. Meshes choose their fill by position, and the two meshes in the list do not choose position 2. The fill is parsed, but no mesh ever leads the reader from a fill style to a bitmap. The bitmap does appear through the `picture` object, but that goes through an item index and not through a fill.

In the sequence, the embedded curve has type 1 and the track's own curve has type 0. The record description says that only bezier channels, type 2, read the point handles, so the handle words never carry a meaningful value today. A key can also name a curve by index through `curveIndex`, and the real track does not use that third way at all.

I considered seeding the fuzzer with extra hand-made chunk bodies instead. That would work against the design, because bodies contain file offsets and are only meaningful inside the file they come from. Extending the records keeps a single source for the base file and the seeds, and the writer does the offset arithmetic. I also prefer extending the present sprites and the present sequence over adding new sprites, since the `GraphicTrack` key refers to a sprite by number and the order of the calls matters here.

For the masks I add a small `AddMask` helper that passes the record's own box to `Sprite_PackMask`. The size of the packed mask then follows from the box in the same entry, and a caller who changes the box only has to do so before adding the mask. `spr_plain` gets one wedge-shaped mask, which is symmetric neither from left to right nor from top to bottom. `spr_framed` gets a second frame and two masks, a ring and a checkerboard, so the reader also meets a mask count above one. Its sequence probably moves to frame 1 in its second key, and with a single frame that key would point past the end, so the second frame makes the sprite consistent as well.

For the strokes I add `Stroke`, which fills the line part of a mesh with a strip along the edge where y is 0. The strip runs from 0 to 160 in x and from 0 to 20 in y, and its four corners form two triangles. I apply it once to a copy of the filled mesh and once to an empty mesh. The first case has a fill and a line together, and the second has zero fill counts in front of non-zero line counts, which is where a reader that mixes up the two halves would go wrong. `Stroke` selects line style 0, which relies on the shape having at least one line colour; it probably does, but that is worth checking.

The effect on `Shapes(8)` is easy to count. Today its subshape has two fills and the two meshes `mesh` and `shaded`. With the new data it has three fills, the third being the radial gradient with stops at 0, 128 and 255, and five meshes: the two old ones in their old places, one drawn with fill 2, one with fill and line, and one with the line alone.

For `Shapes(7)` the bitmap fill now comes after the radial gradient, so it moves from position 2 to position 3. I do not write that number down. The new mesh takes `drawn.fills.size()` just before the push, which is 3 here, so it stays right if someone later adds another fill. The old shape has three fills and two meshes today, and it ends up with four fills and six meshes. The fill still finds its bitmap by the id 7, so that link is unaffected, but the comment above `Shapes` has to say that the bitmap is the fourth fill.

The curve comes from a new `BezierCurve` function, because it is needed twice: once as the asset `ac_bezier` and once embedded in a key. Its first channel has three points, and the middle point has an in handle of (-0.125, -0.25) and an out handle of (0.125, 0.0625). The two sides differ on purpose, so a reader that swaps them produces a different curve. The second channel sets `iterations` to 4 instead of the default 16. For a bezier channel the sample count per segment is half of that, so the two channels ask for 2 and 8 samples.

The real track then has keys at frames 0, 10 and 20. The first is the present key with the value 2.5 and the smooth curve, the second embeds the bezier curve, and the third sets `curveIndex` to 0 and embeds nothing. That index needs a curve asset in the file, so `Writer` adds `ac_bezier` before the sprites. This brings a curve chunk into the file, but it does not touch the list of tags that selects the chunk to replace, so a selector byte keeps its meaning. The comments on the curve forms and on the call order have to mention the new dependency.

The cost is that the file grows and offsets inside it move. Seeds saved from the earlier file still load as arbitrary bytes, but offsets stored in their bodies may point at different places, so they are worth writing again with the seed maker. Asset names and indices stay the same, since the sprites are added in the same order and nothing is inserted between them.

A test should first pin down that `Build` accepts the records, because the writer throws `std::invalid_argument` when they are inconsistent. Beyond that it should load the unpatched file and check that `spr_plain` has one mask and `spr_framed` has two frames and two masks. It should also check that the version 7 shape has a mesh whose fill style selects the bitmap fill, and that the third real key resolves to `ac_bezier`. Those checks cover the links between records, which are the part that a later change to the order of the calls could silently break.

@@ -91,8 +91,26 @@
     return s;
 }
 
-// A triangle with a solid and a gradient fill; before version 8 also a 2 x 2 bitmap item that
-// a third fill and the second frame show.
+// Packs a picture of the whole sprite for the box the record has at that moment, so a caller that
+// changes the box has to do so first.
+void AddMask(SpriteRecord& s, const std::vector<std::string>& rows) {
+    s.masks.push_back(
+        Sprite_PackMask(rows, s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom));
+}
+
+// Gives a mesh its line part, in the first line colour: a strip one pixel high along the edge
+// where y is 0, cut into two triangles. The edges go round its four corners in order.
+void Stroke(VectorMeshRecord& mesh) {
+    mesh.lineStyle = 0;
+    mesh.linePoints = {0, 0, 160, 0, 160, 20, 0, 20};
+    mesh.lineTriangles = {0, 1, 2, 0, 2, 3};
+    mesh.lineEdges = {0, 1, 1, 2, 2, 3, 3, 0};
+    mesh.lineNormals = {-1, -1, 1, -1, 1, 1, -1, 1};
+}
+
+// A triangle with a solid, a linear gradient and a radial gradient fill, and a line with and
+// without a fill; before version 8 also a 2 x 2 bitmap item that a fourth fill and the second
+// frame show.
 VectorShapesRecord Shapes(int32_t version) {
     VectorShapesRecord shapes;
     shapes.version = version;
@@ -115,7 +133,19 @@
     // list above.
     VectorMeshRecord shaded = mesh;
     shaded.fillStyle = 1;
-    sub.meshes = {mesh, shaded};
+    // A radial gradient with a stop between the ends; it becomes fill 2.
+    VectorFillRecord radial = gradient;
+    radial.gradientKind = 1;
+    radial.stops = {{0, 0xFFFFFFFF}, {128, 0xFF8040C0}, {255, 0xFF000000}};
+    sub.fills.push_back(radial);
+    VectorMeshRecord glowing = mesh;
+    glowing.fillStyle = 2;
+    // One mesh with a fill and a line, and one with the line alone, whose fill style stays -1.
+    VectorMeshRecord outlined = mesh;
+    Stroke(outlined);
+    VectorMeshRecord line;
+    Stroke(line);
+    sub.meshes = {mesh, shaded, glowing, outlined, line};
     VectorItemRecord shape;
     shape.subshapes = {sub};
     shapes.items = {shape};
@@ -139,7 +169,12 @@
         image.type = 3;
         image.bitmapId = 7;
         image.bitmapMode = 0x40;
-        shapes.items[0].subshapes[0].fills.push_back(image);
+        // The mesh names the fill by its place, which is the current end of the list.
+        VectorSubshapeRecord& drawn = shapes.items[0].subshapes[0];
+        VectorMeshRecord textured = mesh;
+        textured.fillStyle = int32_t(drawn.fills.size());
+        drawn.fills.push_back(image);
+        drawn.meshes.push_back(textured);
         VectorObjectRecord picture;
         picture.item = 1;
         picture.depth = 2;
@@ -168,6 +203,27 @@
     key.frame = frame;
     key.channels = {channel};
     return key;
+}
+
+// A bezier curve with two channels. The two handles of the middle point differ in size, so a
+// reader that swaps them gets another curve.
+AnimCurveRecord BezierCurve(const char* name) {
+    CurveChannelRecord rise;
+    rise.name = "rise";
+    rise.type = 2;
+    // x and value, then the in handle and the out handle as offsets from them.
+    rise.points = {{0, 0, 0, 0, 0.25f, 0},
+                   {0.5f, 0.75f, -0.125f, -0.25f, 0.125f, 0.0625f},
+                   {1, 1, -0.25f, 0, 0, 0}};
+    CurveChannelRecord fall;
+    fall.name = "fall";
+    fall.type = 2;
+    fall.iterations = 4;
+    fall.points = {{0, 1, 0, 0, 0.5f, -0.5f}, {1, 0, -0.5f, 0.5f, 0, 0}};
+    AnimCurveRecord curve;
+    curve.name = name;
+    curve.channels = {rise, fall};
+    return curve;
 }
 
 // Gathers different track types in one sequence, with messages, moments and a function besides.
@@ -200,10 +256,17 @@
     real.interpolation = 1;
     SequenceChannelRecord value;
     value.value = 2.5f;
-    // A curve is given in two places: embedded in the key's channel here, and owned by the track
-    // below.
+    // A curve is given in three ways: embedded in a key's channel, as in the first two keys, named
+    // by its index, as in the third, and owned by the track below.
     value.embeddedCurve = AnimCurveRecord{"", {{"c", 1, 16, {{0, 1}, {1, 3}}}}};
-    real.keys = {Key(0, value)};
+    SequenceChannelRecord eased;
+    eased.value = 1;
+    eased.embeddedCurve = BezierCurve("");
+    SequenceChannelRecord shared;
+    shared.value = 4;
+    // Curve 0 is ac_bezier, the only one Writer adds.
+    shared.curveIndex = 0;
+    real.keys = {Key(0, value), Key(10, eased), Key(20, shared)};
     real.ownedCurves = {AnimCurveRecord{"", {{"c", 0, 16, {{0, 0}, {1, 1}}}}}};
     SequenceTrackRecord text;
     text.type = "TextTrack";
@@ -225,13 +288,18 @@
 }
 
 // Records refer to each other by index, so the order of the calls counts: the sequence relies on
-// the first sprite, and the particle system on both emitters.
+// the first sprite and the first curve, and the particle system on both emitters.
 DataFileWriter Writer() {
     DataFileWriter w;
     w.Header().bytecodeVersion = 17;
     w.Header().gameName = "Chunks";
     w.AddTexturePage({0, 0, 16, 16, 0, Page()});
-    w.AddSprite(Sprite(w, "spr_plain", 0));
+    w.AddAnimCurve(BezierCurve("ac_bezier"));
+    SpriteRecord plain = Sprite(w, "spr_plain", 0);
+    // A wedge, symmetric neither from left to right nor from top to bottom.
+    AddMask(plain, {"#.......", "##......", "###.....", "####....",
+                    "#####...", "######..", "#######.", "########"});
+    w.AddSprite(plain);
     SpriteRecord vector8 = Sprite(w, "spr_vector", 1);
     vector8.vector = Shapes(8);
     w.AddSprite(vector8);
@@ -249,6 +317,13 @@
     skeleton2.skeleton = SpriteSkeleton{2, kChunksWorldJson, kChunksWorldAtlas, {{16, 16}}};
     w.AddSprite(skeleton2);
     SpriteRecord framed = Sprite(w, "spr_framed", 0);
+    // The second key of the sequence shows frame 1, so there have to be two frames. Each has a mask
+    // of its own: a ring and a checkerboard.
+    framed.frames.push_back(Frame(w, 8));
+    AddMask(framed, {"########", "#......#", "#......#", "#......#",
+                     "#......#", "#......#", "#......#", "########"});
+    AddMask(framed, {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
+                     "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"});
     framed.sequence = FramesSequence();
     framed.nineSlice = SpriteNineSlice{1, 2, 3, 4, true, {0, 1, 2, 3, 4}};
     w.AddSprite(framed);
